The folio export tests can pass on a wrong folio. The count of pages accepts anything under "pages/", so a repeated, empty or wrongly named entry counts as a page, and a second metadata.json or properties.json goes unnoticed. The repeated export of an already reset document never reads its folio back, so the earlier archive could still be lying there. The missing-facade and failing-writer test never shows that the same export does write a folio when nothing is wrong. Please make the tests fail in these situations, while the present export still passes.

The tests judge an export by reading the archive back, so they are only as strict as the two helpers that do the reading. `entry()` scans the archive and returns the first entry with the wanted name. `pageEntries()` adds one for each name that starts with "pages/" and ignores the bytes. Both answer a weaker question than the tests ask, and that is the cause of most of the gap.

The page count shows it best. Suppose the pages of a second document were numbered from one again, so that the archive held "pages/1.svg" to "pages/5.svg" twice. The present loop adds one ten times and returns 10, which is exactly what the export of two documents expects. Anyone unpacking that archive would end up with five files. If I collect the names in a `std::set`, the same archive gives a size of 5, and each repeated name records its own failure.

Two smaller cases pass the prefix test as well. An entry called "pages/notes.txt" counts as a page today, and so does a "pages/1.svg" of zero bytes. The folio format names its pages "pages/N.svg", so I match the whole name against that pattern with digits for N, and I also require some content. I do not fix the first number or any zero padding, because the tests have no reason to care about either.

`entry()` has the same kind of hole. With two "metadata.json" entries, the first correct and the second stale, it returns the first and never looks at the other. I let the loop run to the end, count the matches and expect exactly one. A missing name still gives JSON null, because a default-constructed `nlohmann::json` is null, so a comparison with an expected object fails rather than throws. It now also gets a message that names the entry.

The repeated names only reach these helpers if `kovatest::unzipEntries` reports every entry of the archive. It is probably a plain sequence, since `entry()` searches it linearly, but that still has to be checked. If it merged equal names, the checks for repeats would be idle but harmless, and the ones for page name and content would still work.

The next gap is the second export of the document that has already been reset. The test checks the answer 0 and the missing "Resetting" line, then stops. An export that answered 0 and wrote nothing would pass, because the folio with ten pages from the previous export is still on disk. Deleting the old file first would expose that case, but it would hide another one: an export that adds to an existing archive instead of replacing it. The folio export promises to replace the file, so I leave the old one in place on purpose.

To tell the two folios apart I use what already differs and add one more difference. The second export gets a null second document, so its folio has five pages where the old one has ten. I also move the session clock 60 seconds on before that export. A leftover archive would then give a count of 10 against an expected 5, and a "created" value of 1767225600 against an expected 1767225660. An archive that had been appended to would probably trip the checks for repeated names too. The fixture clears the clock after each test, so the later time does not leak.

The last gap is in the test of the missing facade and the failing writer. It deletes any folio at the start and goes on to look for none, but nothing in that test shows that the same call with the same document would have produced a file at `folioPath()`. I therefore run a normal export first, expect one page, and require `std::filesystem::remove` to return true, which it does only when there was a file to delete. After that, the absence of a folio says something about the failure.

I considered placing that normal export after the injected failure, where it would also show that the exporter recovers. That would depend on how the session's error state is left after a failing writer, which is a different question from the one this test asks. Running it at the start needs no such assumption, and the failure cases still begin with no folio on disk.

The new expectations inside the helpers are non-fatal, because both helpers return a value and gtest's ASSERT macros need a void function. That suits the loop over the entries as well, since one run reports every bad name. The helpers keep their signatures, so the existing comparisons stay as they are and only become stricter. The only new includes are `<regex>` and `<set>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -65,23 +67,37 @@
         return goxKOVAStringUtils::toUTF8(goxKOVAAssetUtils::getFolderPath(goxKOVAAssetUtils::kFolioFolder)) +
                "article.folio";
     }
-    // Parses the named archive entry. A name that isn't found gives JSON null, so a comparison
-    // with an expected object fails instead of throwing.
+    // Parses the named archive entry, which must be in the folio exactly once. A name that isn't
+    // found gives JSON null, so a comparison with an expected object fails instead of throwing.
     static nlohmann::json entry(const std::string& name)
     {
-        for (const auto& [entryName, bytes] : kovatest::unzipEntries(folioPath()))
-            if (entryName == name)
-                return nlohmann::json::parse(bytes);
-        return nullptr;
-    }
-    // Counts entries whose name starts with "pages/": rfind with position 0 can match only at the
-    // start, and each true adds 1.
+        nlohmann::json found;
+        size_t n = 0;
+        for (const auto& [entryName, bytes] : kovatest::unzipEntries(folioPath())) {
+            if (entryName == name) {
+                found = nlohmann::json::parse(bytes);
+                ++n;
+            }
+        }
+        EXPECT_EQ(n, 1u) << name << " must be in the folio once";
+        return found;
+    }
+    // Counts the pages of the folio. Every entry under "pages/" must be a page: named
+    // "pages/N.svg", with content, and under a name that no other page has, since unpacking the
+    // archive would keep only one of two pages with the same name.
     static size_t pageEntries()
     {
-        size_t n = 0;
-        for (const auto& [name, bytes] : kovatest::unzipEntries(folioPath()))
-            n += name.rfind("pages/", 0) == 0;
-        return n;
+        static const std::regex pageName("pages/[0-9]+\\.svg");
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : kovatest::unzipEntries(folioPath())) {
+            // rfind with position 0 can match only at the start.
+            if (name.rfind("pages/", 0) != 0)
+                continue;
+            EXPECT_TRUE(std::regex_match(name, pageName)) << name << " is not the name of a page";
+            EXPECT_FALSE(bytes.empty()) << name << " has no content";
+            EXPECT_TRUE(names.insert(name).second) << name << " is in the folio more than once";
+        }
+        return names.size();
     }
     static void setPagesPerSpread(Database* db, int32_t count)
     {
@@ -144,14 +160,26 @@
 
     // A fresh log, because the first one already holds the "Resetting" line.
     kovatest::CachedLog again;
+    // The first folio stays in place, with its ten pages and the earlier time, so the checks of
+    // the folio below hold only if this export replaced it.
+    constexpr int64_t later = kClock + 60;
+    session.setClock(later);
     EXPECT_EQ(exportFolio(spreadOfTwo, nullptr, 768, 1024), 0);
     EXPECT_EQ(again.count("Resetting"), 0u) << "already one page per spread";
+    EXPECT_EQ(pageEntries(), 5u) << "the pages of the one document only";
+    nlohmann::json metadata = entry("metadata.json");
+    EXPECT_EQ(metadata["created"], nlohmann::json(later));
+    EXPECT_EQ(metadata["modified"], nlohmann::json(later));
 }
 
 TEST_F(FolioTest, NoFacadeAnswersOneAndAFailingWriterItsOwnCode)
 {
     Database* db = newDocument();
-    std::filesystem::remove(folioPath());
+    // A working export first: finding no folio after a failure means something only if the same
+    // call writes one at this path when nothing is wrong.
+    EXPECT_EQ(exportFolio(db, nullptr, 768, 1024), 0);
+    EXPECT_EQ(pageEntries(), 1u);
+    EXPECT_TRUE(std::filesystem::remove(folioPath())) << "the working export left no folio";
     {
         kovatest::CachedLog log;
         // The facade stays unavailable until it is restored at the end of this block. The checks
